The reclaim tests on real mounted volumes leave out the situations users actually meet. A journal is resumed under another device number only once, after a clean stop between two members. No test covers a run that dies in the middle of its work, or a disk that moves several times before the run is done. The main promise of reclaim mode, unpacking an archive with less free space than its contents need, is not shown on a real file system either. Please cover these cases, without using more loop devices with every move.

The header comment of this test file promises two things: a journal that still knows its archive under another device number, and a disk too full for the journal. What stands behind the first promise is narrow. `stop_after` sets the cancel flag from the `Stage::Commit` report, so the run always ends in an orderly way at a commit. A power loss, which the same comment gives as the reason for the renumbering, does not wait for a commit.

The journal structure shows why that matters. Between two members, a `Journal` has little more than its pending and completed lists to offer. In the middle of a member it can also carry `active`, whose `identity` is the only proof that a partial output belongs to the program, or a `transaction` that announces a cut. If an identity depended on the device number, a resume could fail on the output even when the archive itself is recognised. A stop between members probably never reaches that.

For the interrupted runs I use the fault hook instead of cancellation. `fault::arm` with `Mode::FailFrom` makes the N-th mutating operation and every later one fail, as if the process had died there. I first let an undisturbed run go through under `count_only` on the same volume and read `fault::count()`. That gives the exact number of steps, so no number has to be guessed or kept in step with the engine.

The obvious arrangement is to interrupt, remount and resume once per step, but that costs an unmount, an attach and a mount every time. Giving each step its own folder with its own archive is better. All the interruptions happen first, one move follows, and then every folder that still has a journal is resumed. The fixture has two small members, so the repeated runs stay short, and a 64 MiB image should hold all the folders comfortably.

Some steps leave no journal. If step 1 fails, the run has probably not written one yet. According to `expect_recoverable`, an archive without a journal is either untouched or already emptied. There is nothing to recognise in those folders, so I leave them out of the resumed set. I assert that the set is not empty, because otherwise the test could pass without resuming anything.

After the move, each folder gets the checks the fixtures already offer. The archive's `path_identity` must equal the journal's `source_identity`, `expect_recoverable` must hold, and `resume_to_completion` must finish. That last helper suits the question well. It deletes a partial file only when the journal's active member has no identity. If an identity was recorded but is no longer recognised under the new device, the helper reports a failure instead of tidying it away.

The second gap is repetition. A disk that moves once may move again, and then the journal being resumed was itself written by a resumed run. I stop `mixed_fixture` after one member at a time and remount after every stop until a single member is pending. The fixture has seven members, so this means up to six moves. Requiring the pending list to shrink on each pass proves progress and also guarantees that the loop ends.

That loop does not fit `stop_after` as it stands, because it compares `u.current` with `commits`. If `current` counts all the members finished since the journal began, which is likely, a resumed run that is asked to stop after 1 would report 2 first. The condition would never hold, and the run would complete instead of being cancelled. Counting the commit reports inside the helper makes `commits` mean the members of this run. With 1, the flag is then set at the first commit on every pass, and a first run stops where it did before.

Repeated moves also expose a habit of `remount_under_another_device`. Every call attaches another loop device, and the older ones stay in `m_devices` until the destructor detaches them. Six moves would hold seven devices at once, which a small container may not have. The previous device only has to stay attached while the new one is being chosen. Once the mount has succeeded, I detach everything except the newest device, so a chain of moves needs two at most.

A device number may therefore come back after two moves, and that is harmless. Each comparison is between the number just before a move and the number just after it, and the device in use is still attached while the kernel chooses. The detaching waits until the mount has succeeded. If the mount fails, the devices stay in `m_devices` and the destructor still releases them.

The third gap is the main promise of reclaim mode. The full-disk test makes a run stop and then lets one member out, but it does not show that the space given back by one cut carries the next output. I build an archive of three stored members of 4 MiB each and leave 5 MiB free. The contents need 12582912 bytes and at most 5242880 are available, so even two outputs would not fit side by side. The run can only complete if each cut really returns its blocks to the volume.

The final tree alone would not show when the space came back, so the progress sink records the archive's size at every commit report. With three members I expect four sizes, counting the one at the start, and each must be at least 4194304 bytes below the one before. I keep the members at the size the full-disk test already uses. Its known margin then applies, and the remaining megabyte leaves ample room for small journals and file-system metadata.

That test needs the same filler file as the full-disk test, where it is a local lambda called `fill_to`. I turn it into a static helper of the fixture with the same steps: remove the old filler, measure the free space, allocate the difference. One weakness goes away at the same time. A fatal assertion inside the lambda only leaves the lambda, and the test carries on with a disk that was not filled. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, while the amounts left free stay the same.

Two smaller things follow. `TearDown` lifts only the free-space cap today, and a test that leaves early with the hook armed would make later tests fail for no visible reason, so it has to disarm the hook too. The header comment should also name the wider coverage. All the new tests skip with the same `why` text where root or loop devices are missing. They rely on one commit report per member, which is how `Stage::Commit` is documented.

@@ -1,9 +1,10 @@
 // Reclaim on real file systems, mounted from image files through loop devices: a
 // journal that still knows its archive when the file system comes back under another
 // device number (a USB disk in another port, disks numbered differently after the reboot
-// that follows a power loss), and a disk too full for the journal that must be written
-// beside the next output. Needs root, loop devices and mkfs.ext4; each test says why it
-// skips where they are missing.
+// that follows a power loss), wherever the run stopped and however often the disk moves;
+// a disk too full for the journal that must be written beside the next output; and a disk
+// with room for one output at a time. Needs root, loop devices and mkfs.ext4; each test
+// says why it skips where they are missing.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 
@@ -76,11 +77,14 @@
 
     const fs::path& root() const { return m_mount_point; }
 
-    // Mounts the file system again through a loop device it has not used yet: the device
-    // it was on stays attached meanwhile, so the kernel must pick another one.
+    // Mounts the file system again through another loop device than the one it was on:
+    // that one stays attached until the new one is mounted, so the kernel must pick
+    // another. It is released then, so any number of moves takes two devices at most.
     bool remount_under_another_device() {
-        if (!unmount()) return false;
-        return attach_and_mount();
+        if (!unmount() || !attach_and_mount()) return false;
+        for (; m_devices.size() > 1; m_devices.erase(m_devices.begin()))
+            run_command("losetup -d " + m_devices.front() + " 2>&1");
+        return true;
     }
 
 private:
@@ -126,19 +130,36 @@
 
 class MountedVolume : public ::testing::Test {
 protected:
-    void TearDown() override { fault::cap_free_space(UINT64_MAX); }
-
-    // A run stopped after `commits` members, as a crash or Stop would leave it.
+    void TearDown() override {
+        fault::disarm();
+        fault::cap_free_space(UINT64_MAX);
+    }
+
+    // A run stopped after `commits` members of its own (those of earlier runs do not
+    // count), as a crash between two members or Stop would leave it.
     static void stop_after(std::uint64_t commits, const fs::path& archive,
                            const fs::path& destination) {
         std::atomic<bool> cancel{false};
+        std::uint64_t seen = 0;
         const auto outcome = reclaim(
             archive, destination,
             [&](const ProgressUpdate& u) {
-                if (u.stage == engine::Stage::Commit && u.current == commits) cancel = true;
+                if (u.stage == engine::Stage::Commit && ++seen == commits) cancel = true;
             },
             cancel);
         ASSERT_EQ(outcome_text(outcome), "outcome cancelled");
+    }
+
+    // Leaves `wanted_free` bytes free on the volume: one filler file takes the rest.
+    static void leave_free(const Ext4Image& image, std::uint64_t wanted_free) {
+        const fs::path filler = image.root() / "filler";
+        fs::remove(filler);
+        const std::uint64_t now = free_bytes(image.root());
+        ASSERT_GT(now, wanted_free);
+        const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::posix_fallocate(fd, 0, static_cast<off_t>(now - wanted_free)), 0);
+        ::close(fd);
     }
 
     TempDir m_dir;  // on a disk: the image must not live in memory twice
@@ -166,6 +187,79 @@
     EXPECT_EQ(outcome_text(reclaim(archive, out)), "outcome completed");
     EXPECT_EQ(read_tree(out), fixture.tree);
     EXPECT_EQ(read_bytes(archive), fixture.emptied());
+}
+
+// The disk moves after every member, so most runs resume a journal that a resumed run
+// wrote under yet another device.
+TEST_F(MountedVolume, ARunStoppedAfterEachMemberGoesOnThroughOneMoveAfterAnother) {
+    std::string why;
+    const auto image = Ext4Image::make(m_dir.path(), 16, why);
+    if (!image) GTEST_SKIP() << why;
+    const Fixture fixture = mixed_fixture();
+    const fs::path archive = image->root() / "archive.zip";
+    const fs::path out = image->root() / "out";
+    write_zip(archive, fixture.plan);
+    std::size_t pending = fixture.plan.members.size();
+    while (pending > 1) {
+        SCOPED_TRACE(std::to_string(pending) + " members pending");
+        ASSERT_NO_FATAL_FAILURE(stop_after(1, archive, out));
+        const std::size_t left = journal_of(archive).pending.size();
+        ASSERT_LT(left, pending);
+        pending = left;
+        const std::uint64_t device = device_of(archive);
+        ASSERT_TRUE(image->remount_under_another_device());
+        ASSERT_NE(device_of(archive), device) << "the kernel reused the device";
+    }
+    EXPECT_EQ(outcome_text(reclaim(archive, out)), "outcome completed");
+    EXPECT_EQ(read_tree(out), fixture.tree);
+    EXPECT_EQ(read_bytes(archive), fixture.emptied());
+}
+
+// A run that dies at any step, not only between two members. Each step has a folder with
+// an archive of its own on the volume, so one move serves them all.
+TEST_F(MountedVolume, ARunThatDiesAtAnyStepIsResumedUnderAnotherDevice) {
+    std::string why;
+    const auto image = Ext4Image::make(m_dir.path(), 64, why);
+    if (!image) GTEST_SKIP() << why;
+    Fixture fixture;
+    fixture.file(stored_member("docs/readme.txt", "Read me first.\n"), "Read me first.\n");
+    const std::string notes = text_block(200, "notes");
+    fixture.file(deflated_member("docs/notes.txt", notes), notes);
+
+    // How many mutating operations an undisturbed run makes.
+    const fs::path whole = image->root() / "whole";
+    fs::create_directory(whole);
+    write_zip(whole / "archive.zip", fixture.plan);
+    fault::count_only();
+    EXPECT_EQ(outcome_text(reclaim(whole / "archive.zip", whole / "out")), "outcome completed");
+    const std::uint64_t steps = fault::count();
+    fault::disarm();
+
+    std::vector<fs::path> interrupted;
+    for (std::uint64_t step = 1; step <= steps; ++step) {
+        const fs::path folder = image->root() / ("step" + std::to_string(step));
+        fs::create_directory(folder);
+        write_zip(folder / "archive.zip", fixture.plan);
+        fault::arm(step, fault::Mode::FailFrom);
+        (void)reclaim(folder / "archive.zip", folder / "out");
+        fault::disarm();
+        // Without a journal there is nothing to recognise after the move.
+        if (fs::exists(journal_path_for(folder / "archive.zip"))) interrupted.push_back(folder);
+    }
+    ASSERT_FALSE(interrupted.empty());
+
+    const std::uint64_t device = device_of(image->root());
+    ASSERT_TRUE(image->remount_under_another_device());
+    ASSERT_NE(device_of(image->root()), device) << "the kernel reused the device";
+    for (const fs::path& folder : interrupted) {
+        SCOPED_TRACE(folder.filename().string());
+        const fs::path archive = folder / "archive.zip";
+        EXPECT_EQ(path_identity(archive).value(), journal_of(archive).source_identity);
+        expect_recoverable(archive, fixture.bytes(), fixture.emptied());
+        resume_to_completion(archive, folder / "out");
+        EXPECT_EQ(read_tree(folder / "out"), fixture.tree);
+        EXPECT_EQ(read_bytes(archive), fixture.emptied());
+    }
 }
 
 // Two thousand small members pending make a journal of several hundred kilobytes, and
@@ -203,17 +297,7 @@
     // the member alone fits, but the journal announcing its cut, written beside the
     // current one once the output is there, would not.
     const std::uint64_t member_room = big.size() + 65'536;
-    const auto fill_to = [&](std::uint64_t wanted_free) {
-        const fs::path filler = image->root() / "filler";
-        fs::remove(filler);
-        const std::uint64_t now = free_bytes(image->root());
-        ASSERT_GT(now, wanted_free);
-        const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0);
-        EXPECT_EQ(::posix_fallocate(fd, 0, static_cast<off_t>(now - wanted_free)), 0);
-        ::close(fd);
-    };
-    fill_to(member_room + journal + journal / 2);
+    ASSERT_NO_FATAL_FAILURE(leave_free(*image, member_room + journal + journal / 2));
     EXPECT_EQ(outcome_text(reclaim(archive, out)),
               "Not enough free space for the next complete file (4194304 bytes): big.bin");
     const Journal stopped = journal_of(archive);
@@ -224,12 +308,42 @@
     EXPECT_EQ(read_bytes(archive), original);
 
     // With room for the journals too, the member goes out and the archive shrinks.
-    fill_to(member_room + 3 * journal + 65'536);
+    ASSERT_NO_FATAL_FAILURE(leave_free(*image, member_room + 3 * journal + 65'536));
     stop_after(1, archive, out);
     EXPECT_EQ(read_file(out / "big.bin"), big);
     EXPECT_LT(fs::file_size(archive), original.size() - big.size());
 }
 
+// What reclaim is for: three members of 4 MiB and 5 MiB free. Each output after the first
+// fits only because the cut before it gave the previous member's bytes back.
+TEST_F(MountedVolume, AnArchiveLargerThanTheFreeSpaceUnpacksOneMemberAtATime) {
+    std::string why;
+    const auto image = Ext4Image::make(m_dir.path(), 64, why);
+    if (!image) GTEST_SKIP() << why;
+    constexpr std::uint64_t kMemberSize = 4 << 20;
+    Fixture fixture;
+    for (std::uint32_t i = 1; i <= 3; ++i) {
+        const std::string content = noise(kMemberSize, i);
+        fixture.file(stored_member("part" + std::to_string(i) + ".bin", content), content);
+    }
+    const fs::path archive = image->root() / "archive.zip";
+    const fs::path out = image->root() / "out";
+    write_zip(archive, fixture.plan);
+    ASSERT_NO_FATAL_FAILURE(leave_free(*image, kMemberSize + (1 << 20)));
+    ASSERT_LT(free_bytes(image->root()), 2 * kMemberSize);
+
+    std::vector<std::uint64_t> sizes{fs::file_size(archive)};
+    const auto outcome = reclaim(archive, out, [&](const ProgressUpdate& u) {
+        if (u.stage == engine::Stage::Commit) sizes.push_back(fs::file_size(archive));
+    });
+    EXPECT_EQ(outcome_text(outcome), "outcome completed");
+    ASSERT_EQ(sizes.size(), 4u);
+    for (std::size_t i = 1; i < sizes.size(); ++i)
+        EXPECT_LE(sizes[i] + kMemberSize, sizes[i - 1]) << "commit " << i;
+    EXPECT_EQ(read_tree(out), fixture.tree);
+    EXPECT_EQ(read_bytes(archive), fixture.emptied());
+}
+
 }  // namespace
 }  // namespace quarn::engine
 #endif  // _WIN32
